Rework how the option-driven capability answers in this file are decided. Today, the option name, the deciding text, the resulting value and the meaning of an unreadable option are buried in separate Compute bodies. Duplex and staple test in opposite directions, duplex fails on an unreadable option while staple and colour device succeed, and PostScript collate states its disk defaults twice. I want these decisions set out together, each stated once, with mix-ups of the duplex, staple and colour values caught at build time. Query results, stored values and the order in which options are read must stay as they are.

Three Compute methods in this file turn the text of one option into 0 or 1: duplex, staple and colour device. A fourth, PostScript collate, combines three options. Each method carries its own literals and its own idea of what a failed read means, so answering "what decides this capability?" means reading every body and comparing them by eye.

The bodies look more alike than they are. Duplex compares "DuplexOption" with "True" and gives 1 on a match. Staple compares "Finisher" with "None" and colour device compares "pfsst_ImagerType" with "Mono", and both give 0 on a match. The direction is hidden in the choice between == and !=, which is easy to misread when someone copies one class to make another.

The failed read is the second difference. Duplex returns false and leaves *result alone. Staple and colour device return true and also leave *result alone, so the value the caller put there becomes the answer. In the code this is only the difference between an early return and an if without an else, although it decides whether anything is stored: ComputeAndStoreValue returns before the store when Compute fails.

PostScript collate has a different problem, which is repetition. Compute tests "%MetafileSpooling", "HardDisk" and "RamDisk", and ComputeMachineAnswer repeats the last two tests with the same defaults. "HardDisk" is the odd one, because an unreadable option does not count as "False" there. If someone changes that default in one method and forgets the other, the ordinary answer and the machine answer drift apart for a reason nobody intended.

I want the decisions as data at the top of the file. OptionRule holds the feature, the deciding text, the value for that text, the value for any other text, and what an unreadable option does. The last part is an enum with two named cases, NotAnswered and KeepsResult, because a plain bool in that position would be as cryptic as the control flow it replaces.

Applying a rule splits into two small functions. ValueFor is constexpr and maps a readable text to a value. ApplyRule takes a pointer to the text, null when the read failed, and either applies ValueFor or returns what the rule says about an unreadable option. Reading stays in the member functions, since ReadOption is a protected member of the base class and a free function cannot call it. Passing the result of the read into a helper avoids any change to the class declarations.

The record brings one new hazard: whenText and otherwise are neighbouring DWORDs, so swapping them still compiles. Because ValueFor can run at compile time, I can put static_assert lines right below the records, one for the deciding text and one for another text per rule. A swapped pair then stops the build. This needs std::string_view, because a std::string cannot be used in a constant expression in C++17, and it brings in the <string_view> header.

I considered putting the capability index and the cache entry name in the same record. I prefer not to. They identify the class and do not take part in the decision, so they would add indirection without making any rule clearer. I also don't want to look rules up by index at run time, because each class already knows exactly which rule it needs and a lookup would add a failure case that does not exist today.

For collate, OptionRule is the wrong shape, since no single option gives the value. A smaller record, CollateFeature, pairs a feature with whether an unreadable option counts as "False". Spooling gets its own record and the two disks form an array. ComputeMachineAnswer walks the array, and Compute asks about spooling first and otherwise returns the machine answer. The "HardDisk" exception is then stated once.

That delegation is equivalent to the present expression. Today Compute gives 0 only when all three tests are true. In the new form, a spooling test that is false gives 1 straight away, and a true one leaves the answer to the two disk tests, which give 0 only when both are true. Short-circuiting is kept as well: the loop returns at the first disk that does not count as "False", so the reads happen in the same order and stop at the same point.

Take staple with "Finisher" reading "Stapler". The present line finds it different from "None" and writes 1; the new rule finds no match and takes otherwise, which is also 1. If "Finisher" cannot be read and *result comes in as 5, both forms return true and leave 5 there. With "DuplexOption" reading "true" in lower case, both give 0, because the match is exact.

For collate, take "%MetafileSpooling" at "False" with "HardDisk" unreadable. Now the second test is false, so the answer is 1 and "RamDisk" is not read. In the new form spooling is off, the loop reaches "HardDisk", finds that it does not count as "False" and returns 1, again without touching "RamDisk". With "%MetafileSpooling" at "True" and both disks at "False", Compute still gives 1 and ComputeMachineAnswer still gives 0, so the comment about the two answers differing remains true.

Some comments have to move with the logic. The warning that a caller must initialise *result belongs on KeepsResult, since both staple and colour device depend on it. The note that an unknown duplex state never reaches the long-term copy belongs on NotAnswered, and the exact-match remark belongs on the text field. The collate example about an unread "RamDisk" goes to the disk loop, where the early exit now happens. The opening comment gets a sentence pointing to the records.

The static assertions cover the text mapping, but not the failed reads or the collate combinations. A runtime test should pin that an unreadable "DuplexOption" gives false with *result untouched, while unreadable "Finisher" and "pfsst_ImagerType" give true with *result untouched. For collate it should run the combinations of the three options, unreadable ones included, against both Compute and ComputeMachineAnswer, and check that "RamDisk" is not read once "HardDisk" has settled the answer.

@@ -5,6 +5,8 @@
  * so that a value computed in one pass can be read back in a later one. Those built without a
  * cache keep the base store, which answers false and so lets the base go on to Compute in either
  * pass. PostScript collate and colour device each override part of that path.
+ * The option texts that decide a value, and what an unreadable option means, stand as records at
+ * the top of the file. The classes read their options and apply the records.
  */
 #include "framework/model/devcaps/CDevCap_Values.h"
 
@@ -13,10 +15,78 @@
 #include "platform/devcaps.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zqpf {
 
 namespace {
+
+// What an option that cannot be read does to a query.
+enum class Unreadable
+{
+    // The query fails and *result is not touched. ComputeAndStoreValue then stops before the store,
+    // so an unknown state never reaches the long-term copy.
+    NotAnswered,
+    // The query succeeds with the value already in *result. The caller must initialise it, since it
+    // is both the answer and what gets stored: a refresh that starts it at 0 stores 0.
+    KeepsResult
+};
+
+// How the current option of one feature gives a value.
+struct OptionRule
+{
+    const char* feature;
+    // The text that gives `whenText`. The match is exact, so any other readable text gives
+    // `otherwise`.
+    const char* text;
+    DWORD whenText;
+    DWORD otherwise;
+    Unreadable unreadable;
+};
+
+constexpr OptionRule kDuplexRule{"DuplexOption", "True", 1, 0, Unreadable::NotAnswered};
+// A finisher not known here counts as one that staples.
+constexpr OptionRule kStapleRule{"Finisher", "None", 0, 1, Unreadable::KeepsResult};
+// An imager type not known here counts as colour.
+constexpr OptionRule kColorRule{"pfsst_ImagerType", "Mono", 0, 1, Unreadable::KeepsResult};
+
+// The value that `rule` gives for a readable option.
+constexpr DWORD ValueFor(const OptionRule& rule, std::string_view option)
+{
+    return option == rule.text ? rule.whenText : rule.otherwise;
+}
+
+// The two values of a rule are neighbours of one type, and duplex runs the other way from staple
+// and colour. A swapped pair stops the build here.
+static_assert(ValueFor(kDuplexRule, "True") == 1);
+static_assert(ValueFor(kDuplexRule, "False") == 0);
+static_assert(ValueFor(kStapleRule, "None") == 0);
+static_assert(ValueFor(kStapleRule, "Other") == 1);
+static_assert(ValueFor(kColorRule, "Mono") == 0);
+static_assert(ValueFor(kColorRule, "Other") == 1);
+
+// Answers a query by `rule`. `option` is null when the option could not be read.
+bool ApplyRule(const OptionRule& rule, const std::string* option, DWORD* result)
+{
+    if (!option) return rule.unreadable == Unreadable::KeepsResult;
+    *result = ValueFor(rule, *option);
+    return true;
+}
+
+// A feature that makes PostScript collate possible unless its option is "False".
+struct CollateFeature
+{
+    const char* feature;
+    // Whether an option that cannot be read counts as "False".
+    bool falseWhenUnreadable;
+};
+
+constexpr CollateFeature kCollateSpooling{"%MetafileSpooling", true};
+// In the order they are read. Only the hard disk counts as present when its option is unreadable.
+constexpr CollateFeature kCollateDisks[] = {
+    {"HardDisk", false},
+    {"RamDisk", true},
+};
 
 // The long-term store of the value classes: the value alone, no data.
 bool ComputeAndStoreValue(CDevCaps& caps, WORD cap, void* output, DWORD outputSize, DWORD oldValue,
@@ -44,11 +114,8 @@
 bool CDevCap_Duplex::Compute(WORD, void*, DWORD, DWORD, DWORD* result)
 {
     std::string option;
-    // On a failed read *result is not touched, and ComputeAndStoreValue stops before the store, so
-    // an unknown duplex state never reaches the long-term copy.
-    if (!ReadOption("DuplexOption", option)) return false;
-    *result = option == "True" ? 1 : 0;
-    return true;
+    const bool read = ReadOption(kDuplexRule.feature, option);
+    return ApplyRule(kDuplexRule, read ? &option : nullptr, result);
 }
 
 bool CDevCap_Duplex::ComputeAndStoreLongTerm(WORD cap, void* output, DWORD outputSize, DWORD oldValue,
@@ -125,11 +192,10 @@
 
 bool CDevCap_CollateCaps_PS::Compute(WORD, void*, DWORD, DWORD, DWORD* result)
 {
-    // With "%MetafileSpooling" at "False" and "HardDisk" unreadable, the second test is false, so
-    // the answer is 1 and "RamDisk" is not read at all.
-    const bool none =
-        IsFalse("%MetafileSpooling", true) && IsFalse("HardDisk", false) && IsFalse("RamDisk", true);
-    *result = none ? 0 : 1;
+    // Spooling alone is enough, and then neither disk is read. Without it the disks decide, just as
+    // they do for the machine answer.
+    const bool spooling = !IsFalse(kCollateSpooling.feature, kCollateSpooling.falseWhenUnreadable);
+    *result = spooling ? 1 : ComputeMachineAnswer();
     return true;
 }
 
@@ -137,7 +203,12 @@
 {
     // Spooling is left out, so the two answers can differ: with "%MetafileSpooling" at "True" and
     // both disks at "False", Compute gives 1 and this gives 0.
-    return IsFalse("HardDisk", false) && IsFalse("RamDisk", true) ? 0 : 1;
+    // The first disk that counts as present settles the answer: with "HardDisk" unreadable it is 1
+    // and "RamDisk" is not read at all.
+    for (const CollateFeature& disk : kCollateDisks) {
+        if (!IsFalse(disk.feature, disk.falseWhenUnreadable)) return 1;
+    }
+    return 0;
 }
 
 bool CDevCap_CollateCaps_PS::ComputeAndStoreLongTerm(WORD cap, void* output, DWORD outputSize, DWORD oldValue,
@@ -171,10 +242,8 @@
 bool CDevCap_Staple::Compute(WORD, void*, DWORD, DWORD, DWORD* result)
 {
     std::string option;
-    // The caller must initialise *result: when the option cannot be read, the value already there
-    // is both the answer and what gets stored. Refresh starts it at 0, so a refresh then stores 0.
-    if (ReadOption("Finisher", option)) *result = option != "None" ? 1 : 0;
-    return true;
+    const bool read = ReadOption(kStapleRule.feature, option);
+    return ApplyRule(kStapleRule, read ? &option : nullptr, result);
 }
 
 bool CDevCap_Staple::ComputeAndStoreLongTerm(WORD cap, void* output, DWORD outputSize, DWORD oldValue,
@@ -199,9 +268,8 @@
 bool CDevCap_ColorDevice::Compute(WORD, void*, DWORD, DWORD, DWORD* result)
 {
     std::string option;
-    // Only the exact text "Mono" gives 0, so an imager type not known here counts as colour.
-    if (ReadOption("pfsst_ImagerType", option)) *result = option != "Mono" ? 1 : 0;
-    return true;
+    const bool read = ReadOption(kColorRule.feature, option);
+    return ApplyRule(kColorRule, read ? &option : nullptr, result);
 }
 
 bool CDevCap_ColorDevice::ComputeAndStoreLongTerm(WORD cap, void* output, DWORD outputSize, DWORD oldValue,
